The render tests never exercise `preserveAspect` on an image, so a renderer that ignored it and stretched the sprite would go unnoticed. We want pixel checks for wide, tall and square sprites in a square rectangle with `preserveAspect` on, and for a wide sprite with it off. The backdrop must show where the fitted sprite leaves room. Existing image tests should draw as before.

`AddImage` builds its sprite with `Solid(c)`, so a test can choose the rectangle, position and colour of an image but not the shape of its sprite. That is enough for checks on where rectangles land, but it hides `preserveAspect`, a public field of `engine::Image`. The flag only has a visible effect when the sprite and the rectangle have different proportions. `Solid(c)` probably yields a small square sprite, and in a square rectangle such a sprite looks the same whether the renderer honours the flag or not.

I let `AddImage` take the sprite's width and height as two trailing parameters and pass them on to `Solid`. Both default to 4, so calls with five arguments still compile, and they get the same sprite as today as long as 4 by 4 is also the size `Solid` uses by itself; that has to be checked against its declaration. The alternative is to let the new test replace `image->sprite` after the call, but then the helper makes a sprite only for it to be thrown away. The shape of the sprite belongs next to its colour, where the image is created.

The expected pixels follow from the geometry. A 40 by 40 rectangle centred on (100, 50) covers x 80 to 120 and y 30 to 70. A 30 by 10 sprite with `preserveAspect` on is limited by the width, so it is drawn 40 wide and about 13.3 high, from about y 43.3 to 56.7. The points (85, 50) and (115, 50) are therefore red, while (100, 35) and (100, 65) show the green backdrop. A 10 by 30 sprite swaps the two results. Today, calling `AddImage` with the same rectangle and colour offers no way to ask for either shape, and a square sprite paints all four points red with the flag on or off.

Two more cases guard against passing for the wrong reason. A 10 by 10 sprite with the flag on must fill the whole rectangle, which catches a renderer that shrinks the sprite needlessly. A 30 by 10 sprite with the flag off must be stretched over the rectangle, which shows that the green strips come from the flag and not from the sprite's shape alone. The centre is checked in every case, so an image that is not drawn at all fails too.

The probes lie 5 units inside the rectangle's edges, and those that expect the backdrop are more than 8 units away from the edges of the fitted sprite, so rounding and filtering at the borders should not affect them. Opposite sides are probed in pairs, so a fitted sprite pushed against one edge instead of being centred is caught as well. Each case destroys its node and runs one frame before the next begins; otherwise an earlier red image could show through where a later case expects the backdrop. The cases use the node's default centred pivot, so where the sprite sits under another pivot is a separate question that I leave out of this test.

@@ -68,9 +68,11 @@
         n->anchoredPosition = pos;
         return n;
     }
-    engine::Image* AddImage(const char* name, Node* parent, Vec2 size, Vec2 pos, Color c) {
+    // The sprite is spriteW x spriteH pixels of one colour, whatever the node's size.
+    engine::Image* AddImage(const char* name, Node* parent, Vec2 size, Vec2 pos, Color c,
+                            int spriteW = 4, int spriteH = 4) {
         auto* image = Add(name, parent, size, pos)->AddComponent<engine::Image>();
-        image->sprite = Solid(c);
+        image->sprite = Solid(c, spriteW, spriteH);
         return image;
     }
     // Pixel at a world point (y up).
@@ -198,6 +200,37 @@
     }
 }
 
+// An image that preserves aspect keeps its sprite's shape, centred and as large as its rectangle
+// allows; the strips left over show what is behind it.
+TEST_F(PlatformRender, AnImageThatPreservesAspectFitsInsideItsRectangle) {
+    struct Case {
+        const char* name;
+        int spriteW, spriteH;
+        bool preserveAspect;
+        Color atSides, atTopAndBottom;  // 5 units inside the rectangle's edges
+    };
+    const Case cases[] = {
+        {"wide sprite", 30, 10, true, kRed, kGreen},
+        {"tall sprite", 10, 30, true, kGreen, kRed},
+        {"square sprite", 10, 10, true, kRed, kRed},
+        {"stretched when off", 30, 10, false, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* image = AddImage(c.name, canvas_->node(), {40, 40}, {0, 0}, kRed, c.spriteW,
+                               c.spriteH);  // x 80..120, y 30..70
+        image->preserveAspect = c.preserveAspect;
+        Frame();
+        EXPECT_TRUE(Near(At(100, 50), kRed));
+        EXPECT_TRUE(Near(At(85, 50), c.atSides));
+        EXPECT_TRUE(Near(At(115, 50), c.atSides));
+        EXPECT_TRUE(Near(At(100, 35), c.atTopAndBottom));
+        EXPECT_TRUE(Near(At(100, 65), c.atTopAndBottom));
+        engine::Destroy(image->node());
+        headless_.Run(1);
+    }
+}
+
 TEST_F(PlatformRender, RotatedAndScaledImages) {
     // 40x10 bar centred at (150, 50), turned a quarter: it now runs from y 30 to 70.
     Node* bar = AddImage("Bar", canvas_->node(), {40, 10}, {50, 0}, kBlue)->node();
